What makes up a column of the consumption table model is spread over separate places: the cell text, the cell alignment, the number behind the cell, the heading alignment and the list of headings. The headings match their columns only by position, so a misplaced one compiles and puts the wrong title over the data. Bring these facts together so that each column is described once, and make the build fail when the descriptions are incomplete or out of the order of the `Coluna` enum. Texts, headings, alignments and values returned must stay exactly as they are.

The model answers several questions about a column, and each answer lives in its own construct. `texto` has a switch over the column for the display text, and `data` has a condition naming three columns for right alignment. `data` also has a second switch for `Qt::UserRole`, while `headerData` has a comparison with `ColObservacao` and a `QStringList` of titles. To know what the quantity column is, I have to read all of them and join the pieces myself.

The weakest piece is `titulos`. Nothing ties a string in that list to an enumerator except its position, and the only protection is a comment saying that the titles follow the enum. If someone swaps "Quantidade" and "Preço", the code still compiles and the grid shows unit prices under the quantity heading. In a review where operators cancel and transfer items, a wrong heading is worse than a missing one.

The switches have a quieter version of the same problem. A new enumerator that is forgotten in `texto` falls into `default` and displays an empty string, one forgotten in the `Qt::UserRole` switch returns an invalid `QVariant`, and one forgotten in the alignment condition is aligned left. None of these omissions stops the build, because both switches take a plain `int` and have a `default`, so the compiler has no reason to check that every column is handled.

I therefore want one constant table, `kColunas`, with one row per column. A row holds the enumerator, the title, the alignment of the cells, the alignment of the heading, a function that writes the cell text and a function that returns the number behind it. `texto`, `data` and `headerData` then read the row they need. The check box of `ColX` stays in `data`, because it depends on `m_marcas` and not on a field of `ItemConsumo`.

A table indexed by the enum could still be in the wrong order, which would only move the weakness of `titulos` to a new place. That is why each row names its own enumerator and `naOrdemDoEnum` compares it with the row's index inside a `static_assert`. The array is declared with `NumColunas` elements, so an extra row does not compile. A missing last row is zero-initialised, which gives it the enumerator value 0 at index 8, and the check fails there too.

This check has a limit that I should be clear about. It proves that the rows are complete and ordered, but it cannot prove that a title inside a row is the right one. If someone exchanges two title strings between rows, the build still passes. The gain in that case is that the wrong title now sits on the same line as the enumerator and the field it describes, so the mistake is easy to see, whereas today it is one string among nine.

I considered keeping the switches and only replacing `titulos` with another switch over the column. That would remove the positional list, but it would add a further place to visit for every column and leave the alignment rules apart. I also considered storing a single `QVariant` per field and deriving the text from it. That would need a rule for decimals and another to keep text columns from answering `Qt::UserRole`, so two small functions per row state the behaviour more directly.

The functions come from four short templates that take a pointer to a member of `ItemConsumo`. `textual` returns a string field, `inteiro` uses `QString::number`, `decimal` calls `toString` on the locale with a fixed number of places, and `numero` wraps the field in a `QVariant`. Template parameters declared with `auto` need C++17, which the header already requires through its `static inline` colour constant and its use of `std::optional` in the store's declarations.

The type of the `Qt::UserRole` value matters as much as its amount. Today `codigo` goes into the `QVariant` as a `qint64`, `qtde`, `unitario` and `total` as `double`, and `cancelado` as `int`. `numero` returns the member itself, so each of these types is preserved without a conversion through another one. The product code, product name, observation and mark columns have a null `numero`, and for them `data` returns an invalid `QVariant`, as the `default` branch does now.

Take an item with `qtde` 1.5 and a default locale that uses a point as decimal separator. Today the quantity cell displays "1.500", is aligned right, and gives the double 1.5 for `Qt::UserRole`, and three separate constructs produce those answers. With the table, the `ColQuantidade` row supplies `decimal` with three places, `kDireita` and `numero` over the same field, so the answers are again "1.500", right alignment and 1.5. The locale is still `m_locale`, passed in by `texto`, because the table is constant and must not hold one.

Columns outside the enum also need care. Today `headerData` for section 9 returns an empty string for the display role, since `titulos.value` tolerates an index past the end, and it returns `Qt::AlignCenter` for the alignment role. Indexing `kColunas` with 9 would read past the array. `descricaoDe` therefore returns `kForaDaTabela` for any value below 0 or from `NumColunas` upwards, and that description has no title, centred heading alignment, left cell alignment and null functions, so section 9 gets the same two answers.

The titles are stored as `char16_t` pointers, because a `QString` member would prevent the table from being a compile-time constant and the `static_assert` from reading it. `headerData` converts the title with `QString::fromUtf16` on each call, where today the list is built once. Headings are few and short, so I accept that small allocation in exchange for the check. The accented titles are already written as UTF-16 literals through `QStringLiteral`, so the encoding of the source needs nothing new.

Callers should notice nothing. The review dialog works through the marks, the codes and the totals, and none of that code is involved here. One test collects the headings by calling `headerData` with `Qt::Horizontal` and converting the results to strings, and it gets the same titles in the same order. No declaration in the header has to change, because `texto` keeps its signature and the table is private to the implementation.

The heading order is probably pinned by that existing test. A further test should cover one live item and check, for every column, the display text, the cell alignment and the `Qt::UserRole` value together with its type. It should also ask for the heading of section 9 and expect an empty string and centred alignment, since that is the case where a direct array access would go wrong. The order and completeness of the rows need no runtime test, because the build itself refuses a table that breaks them.

@@ -4,11 +4,75 @@
  * fields, and cancelled rows are painted red. substituir replaces both lists together so their
  * sizes stay equal. The mark and cancel operations change only the marks or the cancelado flag and
  * emit dataChanged for the cells touched, so views refresh without a reset. marcadosVivos and
- * totalDe let the dialog act on the marked live items by their codes.
+ * totalDe let the dialog act on the marked live items by their codes. What tells one column from
+ * another (title, alignments, text and number) is written once, in the table kColunas.
  */
 #include "modelo_consumo.h"
 
 #include <QBrush>
+
+namespace {
+
+constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentro = Qt::AlignCenter;
+
+// The ways of writing a field of the item in its cell.
+template <auto Campo>
+QString textual(const ItemConsumo &i, const QLocale &) { return i.*Campo; }
+template <auto Campo>
+QString inteiro(const ItemConsumo &i, const QLocale &) { return QString::number(i.*Campo); }
+template <auto Campo, int Casas>
+QString decimal(const ItemConsumo &i, const QLocale &locale) { return locale.toString(i.*Campo, 'f', Casas); }
+
+// The number behind a formatted cell, in the field's own type.
+template <auto Campo>
+QVariant numero(const ItemConsumo &i) { return i.*Campo; }
+
+struct DescricaoColuna
+{
+    ModeloConsumo::Coluna coluna;
+    const char16_t *titulo;
+    Qt::Alignment celulas;   // alignment of the cells
+    Qt::Alignment cabecalho; // alignment of the title
+    QString (*texto)(const ItemConsumo &, const QLocale &); // null: the cell has no text
+    QVariant (*numero)(const ItemConsumo &);                // null: no number behind the cell
+};
+
+// One row per column, in the order of the Coluna enum. Quantity and price are written as
+// ###,###,##0.000 and the total as ###,###,##0.00.
+constexpr DescricaoColuna kColunas[ModeloConsumo::NumColunas] = {
+    {ModeloConsumo::ColCodLancamento, u"cod_lancamento", kEsquerda, kCentro, inteiro<&ItemConsumo::codigo>, numero<&ItemConsumo::codigo>},
+    {ModeloConsumo::ColX, u"X", kEsquerda, kCentro, nullptr, nullptr},
+    {ModeloConsumo::ColCodigo, u"Código", kEsquerda, kCentro, textual<&ItemConsumo::codProduto>, nullptr},
+    {ModeloConsumo::ColProduto, u"Produto", kEsquerda, kCentro, textual<&ItemConsumo::produto>, nullptr},
+    {ModeloConsumo::ColQuantidade, u"Quantidade", kDireita, kCentro, decimal<&ItemConsumo::qtde, 3>, numero<&ItemConsumo::qtde>},
+    {ModeloConsumo::ColPreco, u"Preço", kDireita, kCentro, decimal<&ItemConsumo::unitario, 3>, numero<&ItemConsumo::unitario>},
+    {ModeloConsumo::ColTotal, u"Total", kDireita, kCentro, decimal<&ItemConsumo::total, 2>, numero<&ItemConsumo::total>},
+    {ModeloConsumo::ColObservacao, u"Observação", kEsquerda, kEsquerda, textual<&ItemConsumo::complemento>, nullptr},
+    {ModeloConsumo::ColCancelado, u"cancelado", kEsquerda, kCentro, inteiro<&ItemConsumo::cancelado>, numero<&ItemConsumo::cancelado>},
+};
+
+// A missing row is zero-initialised, so its coluna is 0 and the comparison fails for it too.
+constexpr bool naOrdemDoEnum()
+{
+    for (int c = 0; c < ModeloConsumo::NumColunas; ++c) {
+        if (kColunas[c].coluna != c)
+            return false;
+    }
+    return true;
+}
+static_assert(naOrdemDoEnum(), "kColunas needs one row per column, in the order of Coluna");
+
+// What a column outside the enum answers.
+constexpr DescricaoColuna kForaDaTabela{ModeloConsumo::NumColunas, nullptr, kEsquerda, kCentro, nullptr, nullptr};
+
+const DescricaoColuna &descricaoDe(int coluna)
+{
+    return coluna >= 0 && coluna < ModeloConsumo::NumColunas ? kColunas[coluna] : kForaDaTabela;
+}
+
+} // namespace
 
 ModeloConsumo::ModeloConsumo(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -104,29 +168,9 @@
 
 QString ModeloConsumo::texto(int linha, int coluna) const
 {
-    const ItemConsumo &i = m_itens.at(linha);
-    switch (coluna) {
-    case ColCodLancamento:
-        return QString::number(i.codigo);
-    case ColCodigo:
-        return i.codProduto;
-    case ColProduto:
-        return i.produto;
-    case ColQuantidade: // ###,###,##0.000
-        // m_locale is a default QLocale, so the separators follow the default locale, with three
-        // decimals for quantity and price and two for the total.
-        return m_locale.toString(i.qtde, 'f', 3);
-    case ColPreco: // ###,###,##0.000
-        return m_locale.toString(i.unitario, 'f', 3);
-    case ColTotal: // ###,###,##0.00
-        return m_locale.toString(i.total, 'f', 2);
-    case ColObservacao:
-        return i.complemento;
-    case ColCancelado:
-        return QString::number(i.cancelado);
-    default:
-        return QString();
-    }
+    // m_locale is a default QLocale, so the separators follow the default locale.
+    const DescricaoColuna &d = descricaoDe(coluna);
+    return d.texto ? d.texto(m_itens.at(linha), m_locale) : QString();
 }
 
 QVariant ModeloConsumo::data(const QModelIndex &indice, int papel) const
@@ -135,6 +179,7 @@
         return {};
     const int r = indice.row();
     const int c = indice.column();
+    const DescricaoColuna &d = descricaoDe(c);
     switch (papel) {
     case Qt::DisplayRole:
         // Column X shows no text, only its check box.
@@ -145,24 +190,9 @@
         // The red applies to every column of a cancelled row, including the hidden ones.
         return m_itens[r].cancelado == 1 ? QVariant(QBrush(kVermelho)) : QVariant();
     case Qt::TextAlignmentRole:
-        if (c == ColQuantidade || c == ColPreco || c == ColTotal)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(d.celulas);
     case Qt::UserRole: // the number behind a formatted cell
-        switch (c) {
-        case ColCodLancamento:
-            return m_itens[r].codigo;
-        case ColQuantidade:
-            return m_itens[r].qtde;
-        case ColPreco:
-            return m_itens[r].unitario;
-        case ColTotal:
-            return m_itens[r].total;
-        case ColCancelado:
-            return m_itens[r].cancelado;
-        default:
-            return {};
-        }
+        return d.numero ? d.numero(m_itens[r]) : QVariant();
     default:
         return {};
     }
@@ -193,14 +223,11 @@
 {
     if (orientacao != Qt::Horizontal)
         return {};
+    const DescricaoColuna &d = descricaoDe(secao);
     if (papel == Qt::TextAlignmentRole)
-        return QVariant(secao == ColObservacao ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return QVariant(d.cabecalho);
     if (papel != Qt::DisplayRole)
         return {};
-    static const QStringList titulos = {QStringLiteral("cod_lancamento"), QStringLiteral("X"),        QStringLiteral("Código"),
-                                        QStringLiteral("Produto"),        QStringLiteral("Quantidade"), QStringLiteral("Preço"),
-                                        QStringLiteral("Total"),          QStringLiteral("Observação"), QStringLiteral("cancelado")};
-    // The titles follow the order of the Coluna enum; value() gives an empty string for a section
-    // outside the list.
-    return titulos.value(secao);
-}
+    // A section outside the table has no title and gives an empty string.
+    return d.titulo ? QString::fromUtf16(d.titulo) : QString();
+}
